relabelByAlignment works out which groups share the same box again for every candidate line, although the groups do not change while the rule runs. On a dense card, this repeats the same box comparisons for each 907 and 908 line. The rule should do that work once per run and choose exactly the same line as today, so that relabelling costs less on crowded cards.

For each node in setA and setB that is set, relabelByAlignment walks all groups, skips those without a horizontal extent, and compares each remaining group with every earlier one to see whether its box is a repeat. Only then does it compare the left and right edges with the line. The repeat test reads nothing from the line `n`, only from `g.groups`, and the loop does not write to the groups. Its answer is therefore the same for every candidate, yet it sits in the innermost part of the scan and grows with the square of the group count.

I move that test into a small helper, distinctGroups, which fills an array of pointers to the distinct boxes and returns how many there are. The rule calls it once before the scan, and the loop per line is left with just the two edge comparisons. Another option is to keep a `repeated` flag per group, but the loop would then still visit and skip groups that can never count. Pointers into `g.groups` are safe here because the graph outlives the scan, and they avoid copying the nodes.

The helper compares a group only with the boxes already kept, whereas the present code compares it with every earlier group. The result is the same. If an earlier group was itself a repeat, an equal box is already in the array. If an earlier group was skipped for lacking a left or right edge, it cannot equal a group that has both, since left and right are part of the comparison. The order of the groups does not matter for the counts either.

Knowing the number of distinct boxes up front also allows an early return. A line needs at least three matches in `lefts` or in `rights`, and each box adds at most one to either, so fewer than three boxes can never qualify a line. Today such a run goes through every node and reaches the `continue` each time. Returning early also skips the final choice between the two sets. With no candidate entered, that choice probably does nothing, but I still have to check that the sets start out empty.

Take a width of 1000, so the tolerance is 20, and a line with left 102. With three different boxes at left 100, 105 and 110, `lefts` is 3 both before and after. If the third box is identical to the second, `lefts` is 2 today, and the new code returns before the scan because just two boxes remain. With 14 distinct groups, the repeat test makes 91 box comparisons per line today, so 40 lines cost 3640, against 91 for the whole run afterwards. A test should pin down both outcomes: three distinct aligned boxes still allow a relabel, and a duplicated box does not count as the third alignment.

@@ -229,6 +229,22 @@
     return nodeSet(a) && nodeSet(b) && a.bottom < n.top && b.bottom < n.top;
 }
 
+// Collects the groups that have both a left and a right edge and returns their number. Groups with
+// the same box are entered once, otherwise one place on the card could supply several of the three
+// alignments that relabelByAlignment needs.
+int distinctGroups(const SEL_GRAPH &g, const GraphNode *(&out)[kGraphGroups]) {
+    int count = 0;
+    for (const GraphNode &gk : g.groups) {
+        if (!hasHorizontalExtent(&gk)) continue;
+        const bool repeated = std::any_of(out, out + count, [&](const GraphNode *ge) {
+            return ge->top == gk.top && ge->bottom == gk.bottom && ge->left == gk.left &&
+                   ge->right == gk.right;
+        });
+        if (!repeated) out[count++] = &gk;
+    }
+    return count;
+}
+
 // Sorts v[lo..hi], both ends included, in ascending order and moves carry along in the same swaps.
 // Equal values may change their order.
 void quickSort(int16_t *v, int16_t *carry, int lo, int hi) {
@@ -407,25 +423,19 @@
     return withGraph(records, graph, true, [&](SEL_GRAPH &g) {
         // One fiftieth of the width: at 1000 the edges may differ by 20.
         const int tolerance = width / 50;
+        const GraphNode *distinct[kGraphGroups];
+        const int distinctCount = distinctGroups(g, distinct);
+        // Each box gives a line at most one left and one right match, so fewer than three boxes
+        // can never supply the three alignments.
+        if (distinctCount < 3) return;
         for (GraphSet *s : {g.setA, g.setB}) {
             for (int i = 0; i < kGraphNodes; ++i) {
                 const GraphNode &n = s->node[i];
                 if (!nodeSet(n)) continue;
                 int lefts = 0, rights = 0;
-                for (int k = 0; k < kGraphGroups; ++k) {
-                    const GraphNode &gk = g.groups[k];
-                    if (!hasHorizontalExtent(&gk)) continue;
-                    bool repeated = false;
-                    for (int e = 0; e < k && !repeated; ++e) {
-                        const GraphNode &ge = g.groups[e];
-                        // Groups with the same box count once, otherwise one place on the card
-                        // could supply several of the three alignments needed.
-                        repeated = ge.top == gk.top && ge.bottom == gk.bottom &&
-                                   ge.left == gk.left && ge.right == gk.right;
-                    }
-                    if (repeated) continue;
-                    if (std::abs(gk.left - n.left) <= tolerance) ++lefts;
-                    if (std::abs(gk.right - n.right) <= tolerance) ++rights;
+                for (int k = 0; k < distinctCount; ++k) {
+                    if (std::abs(distinct[k]->left - n.left) <= tolerance) ++lefts;
+                    if (std::abs(distinct[k]->right - n.right) <= tolerance) ++rights;
                 }
                 if (lefts < 3 && rights < 3) continue;
                 bool any = false, allBelow = true, allAbove = true;
